The space tests are thin where base-bone space meets a running chain. The test that changes the simulation space goes through only three changes in its loop, so component to base bone, base bone to world and world to component are never made directly. It also leaves hair_02 in its default pose, so a lost base-bone rotation could go unnoticed. No test checks the gravity that a step uses in base-bone space. Please cover these cases, with a turned base bone and with gravity given in world and in component space, without weakening the existing checks.

The space change test walks a chain through a table of spaces, and each entry starts in the space the previous one left. The present table reads world, base bone, component. Since the chain starts in component space, the table makes three changes: component to world, world to base bone and base bone to component. Three spaces allow six ordered changes, so half of them are missing from the table.

The missing half matters because a change of space needs both the transform of the space being left and that of the space being entered. Going from base bone to world uses the base bone's pose and the component's transform together, in the opposite order to world to base bone. A mistake that affects only that direction would pass the table as it stands. The chain would then jump in a game when someone switches the setting in that direction.

The second weakness is the pose. The test calls `StartNode` and never sets an input pose, so hair_02 keeps the pose of the test mesh. The mesh places its hair bones ten units apart along X, and the bone is probably not turned. Base-bone space is then component space shifted along X, and a shift has no effect on a direction or a rotation. The checks on motion and on the tip's rotation therefore say little about base-bone space.

An example shows the difference. The test gives each record a motion of (1, 2, 0) in component space. With an unturned base bone, the stored motion in base-bone space is again (1, 2, 0), so code that forgets the base bone's rotation stores the same numbers. With the base bone turned by 0.4 radians about Z, and assuming that hair_01 is unturned, the stored motion has to be about (1.700, 1.453, 0). If one direction of the change ignores the rotation, the motion no longer converts back to (1, 2, 0).

The conversion test already uses a suitable pose for hair_02: a turn of 0.4 about the up axis and an offset of (10, 3, 0). I move that pose into the namespace as `TurnedBaseBone`, next to `ComponentTransform`, and use it in all the tests that need a turned base bone. The values in the conversion test stay the same. I write the axis as `FVector(0.0, 0.0, 1.0)` and not as `FVector::UpVector`, because a constant at namespace scope is initialized before the tests run. It should not depend on another static object being initialized first.

`StartNode` initializes the runner and runs a frame in one call, which leaves no point at which to set the pose before the chain is built. So I spell the sequence out: `AddNode`, `Initialize`, `SetInputBoneTransform`, then a tick of no time. Setting the pose after `StartNode` would be shorter, but the animated pose would then change in the same frame as the first change of space. A failure could come from either, and the test is meant to examine only the change of space.

The table grows to six entries by continuing from component space: base bone, world, component. Each ordered pair of different spaces then appears exactly once, and the loop still ends in component space, which the code after the loop probably relies on. The comment about the world position of a bone says that it is the same for all three steps, so it has to say six. I leave the assignment of the base bone's name where it is, directly after the table. The node probably resolves the name in the next evaluation, but that still has to be checked.

More entries also mean more accumulated rounding, since the results are compared with the starting values and not with the previous step. The node's positions are in double precision, and the coordinates here are around a hundred units. Six conversions should therefore stay far below the existing tolerances, and I see no reason to widen any of them.

Gravity is the remaining gap. Base-bone space lies under two transforms, so world gravity has to pass through the component's inverse and then the base bone's inverse. Gravity given in component space needs only the second. I add a separate test for this, so that a failure names the base bone directly. The node starts in base-bone space with its base bone already named, which means that the test does not depend on a name being resolved later. The base bone is root, because the input pose of a bone without a parent is also its component-space pose, and the expected value follows from known transforms.

The test has four cases, and each sets the root's input pose and the space in which gravity is given. The first two use world gravity under the turned pose and then under a tilted pose with a scale of 2. The third keeps the tilted pose and gives gravity in component space, and the fourth returns to the turned pose. For that last case, gravity of (300, -20, -500) must come out as about (268.53, -135.25, -500). A step that ignored the base bone would use (300, -20, -500), and one that held on to the previous pose would use the tilted and halved value.

Each case runs two frames of a sixtieth of a second. The first frame shows that a new pose takes effect at once, and the second shows that the value is not replaced by an older one when nothing changes. The scale in the tilted pose is even on purpose. An uneven scale combined with rotations raises questions about how transforms compose, and those are not what this test is about.

The header comment says that the last test runs real frames because it looks at gravity. That will be true of the last two tests, so I correct the sentence. What should be pinned down is then in place: each direct change of space under a turned base bone, and the step's gravity after each change of pose or of the space it is given in. These are all test cases, so the node itself does not change.

@@ -3,8 +3,8 @@
  * and base-bone space, and how a running chain reacts when its space changes. The tests place a
  * component or base bone with a known transform, run a frame and compare the node's result with
  * the same calculation done by the engine's transform type. Frames of no time are used where the
- * chain must be built or re-expressed without being moved by a step. The last test runs real
- * frames, since it looks at the gravity that the step uses.
+ * chain must be built or re-expressed without being moved by a step. The last two tests run real
+ * frames, since they look at the gravity that the step uses.
  */
 #include "AnimNode_BounzelPhysics.h"
 #include "BounzelPhysicsTestWorld.h"
@@ -22,6 +22,10 @@
 	// A turned, scaled and moved component.
 	const FTransform ComponentTransform(FQuat(FVector(0.0, 0.3, 1.0).GetSafeNormal(), 0.7), FVector(100.0, -40.0, 25.0),
 		FVector(2.0, 2.0, 2.0));
+
+	// A turned and moved input pose for the base bone. The axis is written out, so that this constant
+	// does not depend on another static being initialized first.
+	const FTransform TurnedBaseBone(FQuat(FVector(0.0, 0.0, 1.0), 0.4), FVector(10.0, 3.0, 0.0));
 }
 
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FBounzelPhysicsSpaceConversionsTest, "BounzelPhysics.Space.Conversions",
@@ -40,8 +44,7 @@
 	// The pose is set between initialization and the tick, so the tick evaluates it. Turning and
 	// moving hair_02 makes base-bone space differ from component space; otherwise the conversions
 	// between the two would test little.
-	TestWorld.Runner->SetInputBoneTransform(Index, TEXT("hair_02"),
-		FTransform(FQuat(FVector::UpVector, 0.4), FVector(10.0, 3.0, 0.0)));
+	TestWorld.Runner->SetInputBoneTransform(Index, TEXT("hair_02"), TurnedBaseBone);
 	// A frame of no time builds the chain without a step, so the evaluated pose is the input pose.
 	TestWorld.Runner->Tick(0.0f);
 	// The output is made after the tick, so it belongs to the evaluation whose base-bone transform
@@ -143,7 +146,13 @@
 	FAnimNode_BounzelPhysics Node;
 	Node.RootBone.BoneName = TEXT("hair_01");
 	Node.DummyBoneLength = 5.0f;
-	const int32 Index = TestWorld.StartNode(Node, ComponentTransform);
+	const int32 Index = TestWorld.AddNode(Node, ComponentTransform);
+	TestWorld.Runner->Initialize();
+	// hair_02 is the base bone below. Turned, it makes base-bone space differ from component space
+	// in directions and rotations too. The pose is set before the chain is built, so it does not
+	// change while the chain is carried from space to space.
+	TestWorld.Runner->SetInputBoneTransform(Index, TEXT("hair_02"), TurnedBaseBone);
+	TestWorld.Runner->Tick(0.0f);
 
 	// Give the chain a motion, so that it is carried over with the positions.
 	for (FBounzelPhysicsModifyBone& Bone : Node.ModifyBones)
@@ -165,8 +174,11 @@
 	};
 	// Each step starts in the space the previous one left, so the order of the entries decides
 	// which conversions are covered.
+	// Together the entries make each of the six changes between two different spaces once.
 	const FStep Steps[] = {{ESpace::WorldSpace, TEXT("component to world")},
-		{ESpace::BaseBoneSpace, TEXT("world to base bone")}, {ESpace::ComponentSpace, TEXT("base bone to component")}};
+		{ESpace::BaseBoneSpace, TEXT("world to base bone")}, {ESpace::ComponentSpace, TEXT("base bone to component")},
+		{ESpace::BaseBoneSpace, TEXT("component to base bone")}, {ESpace::WorldSpace, TEXT("base bone to world")},
+		{ESpace::ComponentSpace, TEXT("world to component")}};
 	Node.SimulationBaseBone.BoneName = TEXT("hair_02");
 	for (const FStep& Step : Steps)
 	{
@@ -180,7 +192,7 @@
 			const FBounzelPhysicsModifyBone& After = Node.ModifyBones[BoneIndex];
 			// The location is brought to world space and compared with the place the component
 			// gives the starting location. The component stands still, so that place is the same
-			// for all three steps.
+			// for all six steps.
 			const FVector World =
 				Node.ConvertSimulationSpaceLocation(Output, Step.Space, ESpace::WorldSpace, After.Location);
 			TestEqual(FString::Printf(TEXT("%s: bone %d stays in the world"), Step.What, BoneIndex), World,
@@ -334,4 +346,51 @@
 	return true;
 }
 
+// Base-bone space lies under two transforms: world gravity passes through the component's and the base bone's, gravity
+// given in component space through the base bone's alone. Both must follow the base bone's pose.
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FBounzelPhysicsSpaceBaseBoneGravityTest,
+	"BounzelPhysics.Space.GravityFollowsTheBaseBone", BounzelPhysics::SpaceTest::Flags)
+
+bool FBounzelPhysicsSpaceBaseBoneGravityTest::RunTest(const FString& Parameters)
+{
+	using namespace BounzelPhysics::SpaceTest;
+	FBounzelPhysicsTestWorld TestWorld;
+	FAnimNode_BounzelPhysics Node;
+	Node.RootBone.BoneName = TEXT("hair_01");
+	Node.SimulationSpace = ESpace::BaseBoneSpace;
+	// The root has no parent, so its input pose is its component-space pose as well.
+	Node.SimulationBaseBone.BoneName = TEXT("root");
+	Node.Gravity = FVector(300.0, -20.0, -500.0);
+	const int32 Index = TestWorld.StartNode(Node, ComponentTransform);
+
+	const FTransform Tilted(FQuat(FVector::ForwardVector, -0.9), FVector(-6.0, 0.0, 8.0), FVector(2.0, 2.0, 2.0));
+	struct FCase
+	{
+		const TCHAR* What;
+		FTransform BaseBone;
+		bool bWorldGravity;
+	};
+	// Neighbouring cases differ in the pose or in the space of the gravity, never in both.
+	const FCase Cases[] = {{TEXT("world gravity, turned base bone"), TurnedBaseBone, true},
+		{TEXT("world gravity, tilted and scaled base bone"), Tilted, true},
+		{TEXT("component gravity, tilted and scaled base bone"), Tilted, false},
+		{TEXT("component gravity, turned base bone"), TurnedBaseBone, false}};
+	for (const FCase& Case : Cases)
+	{
+		TestWorld.Runner->SetInputBoneTransform(Index, TEXT("root"), Case.BaseBone);
+		Node.bUseWorldSpaceGravity = Case.bWorldGravity;
+		const FVector InComponentSpace =
+			Case.bWorldGravity ? ComponentTransform.InverseTransformVector(Node.Gravity) : Node.Gravity;
+		const FVector Expected = Case.BaseBone.InverseTransformVector(InComponentSpace);
+		// The second frame changes nothing, so it finds a value that falls back to an older one.
+		for (int32 Frame = 1; Frame <= 2; ++Frame)
+		{
+			TestWorld.Runner->Tick(1.0f / 60.0f);
+			TestEqual(FString::Printf(TEXT("%s, frame %d"), Case.What, Frame),
+				FBounzelPhysicsTestAccessor::GravityInSimSpace(Node), Expected, 1e-6);
+		}
+	}
+	return true;
+}
+
 #endif
